The save, restore and multiple-choice questions each build their own message box and each work out in their own way which button was clicked. The rules they share, such as the first button being the default and the box sitting over the active window, are written out three times, and a button's caption stands far from the answer it gives. Have the three questions share one way of showing a box and reading its result, with each button's caption, role and answer stated together. Captions, button order, default button, Esc and close behaviour, and returned values must stay as they are.

The three questions, askSaveChanges, askRestoreDesign and askChoice, follow the same course once their answerer is found empty. Each constructs a QMessageBox with the Question icon, applicationTitle() as caption, NoButton and the active window as parent. Each then adds its buttons, makes the first one the default, calls exec() and turns clickedButton() into a return value. Only the buttons and their meanings differ, yet the whole course is spelled out in each function.

The cost of this is in reading and changing the code, not in running it. exec() waits for a person, so the few button comparisons after it cannot matter for speed, and I do not want to claim a gain there. What matters is that a rule such as "the first button is the default" holds only because three functions happen to repeat it. A change to how a question box is shown has to be made three times, and one function can easily be missed.

The second awkwardness is the distance between a button and its meaning. In askRestoreDesign the caption «Удалить сохранённую копию» goes into a pointer named remove, and the link to RecoveryChoice::Delete appears only in an if after exec(). The «Позже» button has no pointer at all, so its answer is whatever is left over at the end. That is correct, but a reader has to work through the whole function to see it, and this is the question where a wrong answer loses a design kept after a crash.

askChoice already shows the better form. It keeps its buttons in a QList, looks up the clicked one with indexOf, and treats a negative index as the box having been closed. I take that as the model and make it serve all three. A small struct, BoxAnswer, holds a caption, a QMessageBox::ButtonRole and the value to return. The function askInBox takes the question, a list of such answers and the value for a box that closes with no button clicked.

Both are templates over the type of the answer, because SaveChoice, RecoveryChoice and the int of askChoice are unrelated types. A plain function returning an index would also work, but then askSaveChanges and askRestoreDesign would each need a second mapping from position to enum value. That mapping would depend on the order of the buttons and would break silently if someone reordered them. With the value stored beside the caption, the order decides only the layout and the default button.

I keep the check of the answerer in each public function and out of askInBox. The answerers have different signatures: the one for askChoice also receives the list of answers, while the other two receive only the question. Pulling them into the shared function would need more template machinery than the two lines it would save. It also keeps the division clear, since askInBox deals only with a real box and is never entered while an answerer is set.

The value for a closed box has to be a separate argument, because it does not sit at the same position in every question. For saving it is SaveChoice::Cancel, which is the last button. For recovery it is RecoveryChoice::Later, which is the middle button, and the last button there is the destructive one. If askInBox simply assumed the last answer, a box ended by a signal would answer Delete. Naming the value at each call makes that mistake hard to make.

Take askRestoreDesign when its loop ends with no button clicked, so clickedButton() is null. Today the comparisons with restore and remove both fail and the function returns RecoveryChoice::Later. With askInBox, indexOf finds no null pointer among the three buttons and returns -1, so the result is ifClosed, which is again RecoveryChoice::Later. A click on «Удалить сохранённую копию» gives index 2, whose stored choice is RecoveryChoice::Delete, the same as today.

Take askChoice with three answers. Today a click on the second button gives index 1 and the function returns 1, while closing the box with no button gives -1 and returns 2. In the new form each entry stores its own position as its choice, so the second one returns 1, and the value passed for a closed box is int(answers.size() - 1), which is 2. With a single answer that button takes RejectRole in both forms, and the result is 0 either way.

Esc depends on the roles, so these have to carry over exactly. «Отмена» and «Позже» keep RejectRole, «Не сохранять» and the deletion keep DestructiveRole, and «Сохранить» and «Восстановить» keep AcceptRole. In askChoice only the last answer gets RejectRole. QMessageBox places buttons by role and by the order in which they are added, and askInBox adds them in list order, so the layout stays the same on each platform.

An empty list passed to askChoice is already a misuse today, because buttons.front() needs at least one element. That stays so, and the condition moves into the comment of askInBox, where the call to front() now stands. I do not invent an answer for that case: askChoice returns the index of an answer, and with no answers there is no sensible index. The two fixed questions always pass three entries, so they cannot run into it.

The lifetime of the buttons needs a moment's care. They belong to the box, which is a local of askInBox, so the comparison with clickedButton() must happen before the function returns. It does, and only the stored choice leaves the function, never a pointer. The list of answers belongs to the caller and outlives the call, so reading the choice from it after exec() is safe.

Little else has to follow. The public signatures keep their form, so callers such as the switch on askSaveChanges in the unsaved-changes code compile and behave as before. I include QList directly, since the shared function now names it in its parameters. The comment at the head of the file gains a sentence saying where question boxes are built, so that someone adding a fourth question finds the shared way instead of copying a function.

The tests that install an answerer never reach a box, so they confirm only that the hooks still come first. To pin down the box itself, a test would leave the answerer empty, start a timer that finds the active modal widget, and click a button by its caption. The cases worth having are each button of the save and recovery questions, Esc in the recovery question giving Later, and closing a three-answer choice giving 2. Checking the default button in each box would cover the rule that is now written once.

@@ -3,13 +3,15 @@
  * function-local static hook and, when one is set, lets it answer; otherwise it shows a modal
  * QMessageBox over the active window, captioned with applicationTitle. Each setter swaps in a new
  * hook with std::exchange and returns the old one, so a test can install its own and put the
- * previous one back.
+ * previous one back. Every question box is built and read by askInBox; a question only names its
+ * buttons and what each of them answers.
  */
 #include "message_boxes.h"
 
 #include "version.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -59,6 +61,32 @@
     return answerer;
 }
 
+// One button of a question box: its caption, the role by which QMessageBox places it and finds
+// the button for Esc, and the value that the question returns when it is clicked.
+template <typename Choice>
+struct BoxAnswer {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Choice choice;
+};
+
+// Asks the question in a modal box over the active window, with one button per answer, added in
+// the order of the list. The first button becomes the default, so answers must not be empty.
+// A box that closes with none of its buttons clicked answers ifClosed.
+template <typename Choice>
+Choice askInBox(const QString& question, const QList<BoxAnswer<Choice>>& answers, Choice ifClosed)
+{
+    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    QList<QAbstractButton*> buttons;
+    for (const BoxAnswer<Choice>& answer : answers)
+        buttons << box.addButton(answer.text, answer.role);
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    box.exec();
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? ifClosed : answers[clicked].choice;
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -88,19 +116,12 @@
     const QString question = QStringLiteral("Сохранить изменения в «%1»?").arg(designName);
     if (currentAnswerer())
         return currentAnswerer()(question);
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    // Any button other than save and discard, or none at all, answers Cancel.
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveChoice::Save;
-    if (box.clickedButton() == discard)
-        return SaveChoice::Discard;
-    return SaveChoice::Cancel;
+    const QList<BoxAnswer<SaveChoice>> answers{
+        {QStringLiteral("Сохранить"), QMessageBox::AcceptRole, SaveChoice::Save},
+        {QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole, SaveChoice::Discard},
+        {QStringLiteral("Отмена"), QMessageBox::RejectRole, SaveChoice::Cancel},
+    };
+    return askInBox(question, answers, SaveChoice::Cancel);
 }
 
 SaveChangesAnswerer setSaveChangesAnswerer(SaveChangesAnswerer answerer)
@@ -112,19 +133,14 @@
 {
     if (currentRecoveryAnswerer())
         return currentRecoveryAnswerer()(question);
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* restore = box.addButton(QStringLiteral("Восстановить"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Позже"), QMessageBox::RejectRole);
-    QPushButton* remove
-        = box.addButton(QStringLiteral("Удалить сохранённую копию"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RecoveryChoice::Restore;
-    if (box.clickedButton() == remove)
-        return RecoveryChoice::Delete;
-    return RecoveryChoice::Later;
+    const QList<BoxAnswer<RecoveryChoice>> answers{
+        {QStringLiteral("Восстановить"), QMessageBox::AcceptRole, RecoveryChoice::Restore},
+        {QStringLiteral("Позже"), QMessageBox::RejectRole, RecoveryChoice::Later},
+        {QStringLiteral("Удалить сохранённую копию"), QMessageBox::DestructiveRole,
+         RecoveryChoice::Delete},
+    };
+    // Only a click on the last button may answer Delete; a box that just closes keeps the copy.
+    return askInBox(question, answers, RecoveryChoice::Later);
 }
 
 RecoveryAnswerer setRecoveryAnswerer(RecoveryAnswerer answerer)
@@ -136,20 +152,15 @@
 {
     if (currentChoiceAnswerer())
         return currentChoiceAnswerer()(question, answers);
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QList<QAbstractButton*> buttons;
+    QList<BoxAnswer<int>> boxAnswers;
     // Only the last answer takes RejectRole, so Esc picks it; the others accept.
     for (qsizetype i = 0; i < answers.size(); ++i)
-        buttons << box.addButton(answers[i], i + 1 == answers.size() ? QMessageBox::RejectRole
-                                                                     : QMessageBox::AcceptRole);
-    // answers must not be empty, since the first button becomes the default.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // A button not in the list, or none, counts as the last answer: with three answers, closing
-    // the box returns 2.
-    return chosen < 0 ? int(answers.size() - 1) : int(chosen);
+        boxAnswers << BoxAnswer<int>{answers[i],
+                                     i + 1 == answers.size() ? QMessageBox::RejectRole
+                                                             : QMessageBox::AcceptRole,
+                                     int(i)};
+    // No button at all counts as the last answer: with three answers, closing the box returns 2.
+    return askInBox(question, boxAnswers, int(answers.size() - 1));
 }
 
 ChoiceAnswerer setChoiceAnswerer(ChoiceAnswerer answerer)
